When another process moves a folder out of a tree while `removeTree` is emptying that folder, the removal gives up at once. Everything else still waiting in the tree stays on disk, although the function promises that the rest is removed all the same. The same happens when the parent of the folder being emptied cannot be opened for any other reason.

Please make the removal carry on with what is still in its place under the item. It must not start removing from whatever folder the moved one now sits in. If the item itself is no longer there, stopping is still right. When something is left, errno should keep telling the first reason.

The removal works on one folder at a time and keeps a stack of levels, each with its pending names, its own name in the folder above, and its device and inode. To go back up, `leave` pops the finished level and calls `above`, which opens ".." from the finished folder and compares device and inode with the level that is now last. If they match, that folder becomes `folder_`, and the finished one is removed from it by name.

The problem is what happens when they do not match. `above` sets errno to ESTALE, and `leave` notes it and returns false, which by its own comment means that nothing more may be removed. The comment is right about the folder that ".." now leads to, because that is a stranger's folder. It is too strict about the item, where the levels above may all still be in place with names left to remove.

Take an item `tree` that holds `a` and `z`, where `a` holds `b` and `c`, and suppose that `b` is being emptied before the others. Another process renames `tree/a/b` to `outside/b`. When `b` is done, the levels left are `tree` and `a`. Opening ".." gives `outside`, whose inode is not that of `a`, so errno becomes ESTALE and `leave` returns false. `c` and `z` stay, although nobody touched them and both could be removed.

That contradicts what `removeTree` promises, namely that a failure still removes the rest. It also depends on timing in an odd way. If `b` is moved before it is opened, `remove` ends in an `unlink` that counts ENOENT as success, and the work goes on. If it is moved a moment later, the whole removal ends.

A move is only the clearest cause. `above` also fails when ".." cannot be opened, for example because permissions change during the work, and when `fstat` fails. `leave` treats all of these alike today. In each case the levels above may be perfectly reachable by another route, so one way of recovering should serve them all.

The route that remains is by name from the item. Each level already records its name in the folder above, and its device and inode. What is missing is a starting point, and the path that `removeFolder` opens is exactly that. So I give `Remover` the path as well, open it again with `kFolder`, compare it with the first level, and then open one recorded name after another, comparing each folder with its level before trusting it.

Keeping a descriptor open for the item, or for every level, would make the way back simpler. It would also break the promise of three open files at a time, and one descriptor per level would make the number grow with the depth of the tree. Reopening costs nothing in the ordinary case, since it only happens after ".." has failed. I also close `folder_` before walking down, so at most two folders are open during the walk.

The walk may not get all the way. If `a` has been moved as well, `tree` matches but `a` cannot be opened under it. The right answer is then to keep the levels that match and give up those below, including their pending names, because those names belong to a folder that is no longer under the item. In the example `kept` ends at 1, `levels_` shrinks to `tree` alone, and the work can go on with `z`.

After the walk something still has to be done about the name that was left. If ".." failed for a passing reason, `b` is still in `a` and empty, so it should be removed as usual. If it was moved away, `unlink` sees ENOENT and counts it as gone. So both routes end in the same `unlink(left, AT_REMOVEDIR)`. When levels are given up, `left` becomes the name of the first of them, since that is the entry in the folder we have returned to. With AT_REMOVEDIR only an empty folder can go, and a link or a full folder that has taken the name stays.

With the new lines the first example runs like this. `above` fails with ESTALE, which is noted. `tree` is reopened and matches, `a` is opened under it and matches, and `kept` reaches 2, so no level is dropped and `left` is still "b". The `unlink` of "b" in `a` meets ENOENT and returns true, and `leave` returns true with `folder_` on `a`. `c` and `z` are then still to be removed in the normal way, and nothing in `outside` is touched by the way back.

One case must still stop. If the item's path cannot be opened, or leads to a folder with another device or inode, there is no place from which anything can be trusted. The new function then returns false and `leave` passes that on. The comments on both say when that is, and the class comment, which today names ".." as the way back, has to mention the second route.

I keep noting the failure of `above` before trying the other route. `note` probably keeps only the first error, so when something is left later, errno still tells ESTALE or whatever came first. The visible difference is that a removal that fails with ESTALE today may now get rid of the whole item, and should then probably be reported as a success. That has to be checked against tests that expect a failure after a move.

Opening a folder relative to another and comparing it with a level are now needed in more than one place. I pull them out as `openFolder` and `isOf`, and let `above` and `remove` use them. `above` keeps its sequence of calls, an `openat` of ".." and then an `fstat`, and it still turns ENOENT into ESTALE. A test that counts or fails calls on the ordinary way should therefore see the same ones.

Tests should use the seam to rename a folder while it is being emptied. One should move `b` out of `a` and check that `c` and `z` are gone and that files beside the moved folder in its new place remain. A second should move `a` out of `tree` while `b` is being emptied and then move `b` out of `a`, so that a level has to be given up. A third should replace the item itself and check that the contents of the replacement stay. A fourth can let a single `openat` of ".." fail with EMFILE and check that the tree still goes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +22,12 @@
 bool mayBeFolder(int error) { return error == EISDIR || error == EACCES || error == EPERM; }
 
 // What is done with a folder's entries, deepest folder first. Only the folder at work and the one that is about
-// to be are open, and what is being looked at in it; the way back is "..", and is checked.
+// to be are open, and what is being looked at in it. The way back is "..", and is checked; where that does not lead
+// back, the way is by name from the item itself, and is checked as well.
 class Remover {
  public:
-  explicit Remover(Syscalls& syscalls) : syscalls_(syscalls) {}
+  // `path` is that of the folder to be emptied, and must outlive the remover.
+  Remover(Syscalls& syscalls, const std::string& path) : syscalls_(syscalls), path_(path) {}
 
   // Empties the folder as far as it can be.
   void empty(FileDescriptor folder) {
@@ -55,8 +58,7 @@
     if (unlink(name, 0)) return;
     const int error = errno;
     if (!mayBeFolder(error)) return note(error);
-    FileDescriptor child(syscalls_,
-                         uninterrupted([&] { return syscalls_.openat(folder_.get(), name.c_str(), kFolder); }));
+    FileDescriptor child = openFolder(folder_, name);
     if (child && enter(std::move(child), name)) return;
     const int reason = error == EISDIR ? errno : error;
     if (!unlink(name, AT_REMOVEDIR)) note(reason);  // it cannot be looked into, but may be empty
@@ -79,25 +81,60 @@
     return true;
   }
 
-  // False: the folder above is not the one that it was, so nothing more may be removed.
+  // False: there is no way back at all, so nothing more may be removed.
   [[nodiscard]] bool leave() {
-    const Level left = std::move(levels_.back());
+    std::string left = std::move(levels_.back().name);
     levels_.pop_back();
     if (levels_.empty()) return true;
-    auto parent = above(folder_, levels_.back());
-    if (!parent) return note(errno), false;
-    folder_ = std::move(*parent);
-    if (!unlink(left.name, AT_REMOVEDIR)) note(errno);
+    if (auto parent = above(folder_, levels_.back())) {
+      folder_ = std::move(*parent);
+    } else {
+      note(errno);
+      if (!comeBackByName(left)) return false;
+    }
+    if (!unlink(left, AT_REMOVEDIR)) note(errno);
     return true;
   }
 
+  // Goes down from the item itself, by name, to the deepest level that is still in its place. The levels below that
+  // are given up, and `left` becomes the name of the first of them; with none given up it stays.
+  // False: the item cannot be opened, or is not the one that it was.
+  [[nodiscard]] bool comeBackByName(std::string& left) {
+    folder_ = FileDescriptor();  // closed first, so that no more files are open than otherwise
+    FileDescriptor folder = openFile(syscalls_, path_, kFolder);
+    if (!folder || !isOf(folder, levels_.front())) return false;
+    std::size_t kept = 1;
+    for (; kept < levels_.size(); ++kept) {
+      FileDescriptor next = openFolder(folder, levels_[kept].name);
+      if (!next || !isOf(next, levels_[kept])) break;
+      folder = std::move(next);
+    }
+    if (kept < levels_.size()) {
+      left = std::move(levels_[kept].name);
+      levels_.resize(kept);
+    }
+    folder_ = std::move(folder);
+    return true;
+  }
+
+  [[nodiscard]] FileDescriptor openFolder(const FileDescriptor& folder, const std::string& name) {
+    return FileDescriptor(
+        syscalls_, uninterrupted([&] { return syscalls_.openat(folder.get(), name.c_str(), kFolder); }));
+  }
+
+  // Whether the folder is the one that the level was entered with. If not, errno tells.
+  [[nodiscard]] bool isOf(const FileDescriptor& folder, const Level& level) {
+    struct stat status {};
+    if (uninterrupted([&] { return syscalls_.fstat(folder.get(), &status); }) != 0) return false;
+    if (status.st_dev == level.device && status.st_ino == level.inode) return true;
+    errno = ESTALE;
+    return false;
+  }
+
   [[nodiscard]] std::optional<FileDescriptor> above(const FileDescriptor& folder, const Level& expected) {
-    FileDescriptor parent(syscalls_, uninterrupted([&] { return syscalls_.openat(folder.get(), "..", kFolder); }));
-    struct stat status {};
+    FileDescriptor parent = openFolder(folder, "..");
     if (!parent && errno == ENOENT) errno = ESTALE;  // it is the folder above that is gone
-    if (!parent || uninterrupted([&] { return syscalls_.fstat(parent.get(), &status); }) != 0) return std::nullopt;
-    if (status.st_dev == expected.device && status.st_ino == expected.inode) return parent;
-    errno = ESTALE;
+    if (parent && isOf(parent, expected)) return parent;
     return std::nullopt;
   }
 
@@ -112,6 +149,7 @@
   }
 
   Syscalls& syscalls_;
+  const std::string& path_;  // of the first level
   FileDescriptor folder_;  // of the last level
   std::vector<Level> levels_;
   int error_ = 0;
@@ -120,7 +158,7 @@
 // Of what may be a folder, from a failure to remove it as a file. `path` must have no slash at its end, behind which
 // a link would be followed.
 bool removeFolder(Syscalls& syscalls, const std::string& path, int error) {
-  Remover remover(syscalls);
+  Remover remover(syscalls, path);
   if (FileDescriptor folder = openFile(syscalls, path, kFolder)) {
     remover.empty(std::move(folder));
   } else if (error == EISDIR) {
